When a WHERE clause joins tables in separate pairs, such as a.J = b.J and c.K = d.K, the planner multiplies the pairs together as soon as the second one appears. A later b.L = c.L then only filters that cross product, and a later table is joined onto all of it. The cost should not depend on the order of the conditions. Groups of tables that a later two-table condition connects should be joined by it, and only groups left unconnected should be crossed. The same rows must qualify, though unordered row order and the shape and names of the join tree may change.

The weakness is in how AddWhereJoins treats a condition whose two tables are both new. It builds an inner join for the pair, and if root is already set, it immediately wraps root and the pair in a jtCrossJoin. That decision is made while later conditions are still unread, so the planner commits to a cross product before it knows whether one is needed.

Take a.J = b.J, c.K = d.K and b.L = c.L, in that order and with no FROM tree. The first condition makes INNER(A, B), named "A.B", the root. The second makes the pair "C.D" and crosses it in, which gives a root named "A.B.C.D". For the third, found1 and found2 are both set, because both leaves lie under that one root. The condition therefore goes to AddResidualExprRoot.

The result is correct but expensive. If "A.B" and "C.D" each deliver 100 rows, the cross join produces 10,000 rows, and b.L = c.L is tested on every one of them. Had the same conditions come as a.J = b.J, b.L = c.L, c.K = d.K, each after the first would have joined one new table onto root and no cross join would exist. The order in which someone writes a WHERE clause should not decide that.

A milder form of the same problem hits a condition that brings in one new table. With a.J = b.J, c.K = d.K and b.M = e.M, the leaf for E is joined onto root, which by then is the cross of both pairs. With the same sizes, the outer side of that join has 10,000 rows, although E only relates to the 100 rows of "A.B". The name "A.B.C.D.E" shows the order in which this happened.

The cause is that there is only one tree to grow. I want the pass to keep a list of separate trees instead, starting with the FROM tree when there is one. A condition then looks up which tree each of its tables is in. If they share one tree, the condition stays residual as now. If they lie in two trees, it becomes the inner join between them. If only one table is in a tree, the other is joined onto that tree. If neither is, the pair starts a tree of its own.

In the first example, the list holds "A.B" and "C.D" when b.L = c.L arrives, so the new lines build INNER(A.B, C.D) carrying that condition. The name is again "A.B.C.D", but there is no cross join, and this condition is no longer added to the residual. In the second example, E joins "A.B" alone, and the remaining cross is between "A.B.E" and "C.D", so the root is named "A.B.E.C.D".

One alternative is to keep the single tree and, when both tables are found, look for the lowest join above the two leaves and turn it into an inner join if it is a cross. That repairs the first example but not the second, because E would still be joined above the cross. It would also need a rule for cross joins written in the FROM clause, which may sit below an outer join. Growing separate trees avoids both questions, since the FROM tree enters the list whole and is never opened up.

Another alternative is to sort the conditions so that connected ones come first. That still needs knowledge of which tables are connected, so it does the same bookkeeping and then discards it. It would also change the order in which conditions are applied even where nothing is gained. Taking them in their present order keeps simple chains such as a.J = b.J, b.K = c.K exactly as they are.

Two trees may be connected by more than one condition, for example b.L = c.L followed by a.M = d.M. The first one joins the trees, and when the second arrives, both tables share a tree, so it stays residual. I considered adding it to the join's condition, but the hash join requires the whole ON condition to be hashable. An extra comparison that is not hashable could then cost the join its hash mode. Leaving it residual also keeps the documented rule for conditions between tables already joined.

The meaning of the query has to survive outer joins in the FROM tree. Every join this pass creates is inner or cross and stands above or beside the FROM tree, never inside it. A condition attached to such a join sees the same padded NULL rows that it would see as a residual, and it drops the same combinations. For the same reason, no leaf moves onto or off a NULL-supplying side, so the placement of single-table selections should not be affected.

When two trees are joined, I make the one started earlier the outer side, whichever way the condition lists its tables. With a FROM clause, its tree is first in the list and therefore stays on the outer side. The joined tree takes the earlier position and the later entry is erased. The erase invalidates iterators from that position onwards, but the loop looks both trees up again for the next condition, so nothing stale is used.

After the last condition, whatever remains in the list has no two-table condition connecting it. The first tree becomes root, and the others are crossed onto it in list order. For a.J = b.J and c.K = d.K alone, this gives CROSS(A.B, C.D) named "A.B.C.D", the same tree as today. If the list is empty, root stays null, which can only happen when it was null on entry. The pass for select items already handles that case by starting with its first leaf.

Some effects are visible outside the rows themselves. Join names can change, as the second example shows, and the manager now creates the cross joins after the joins that carry conditions, so GetJoin can return them in another order. Rows may also arrive in a different order when the statement does not ask for one, but no join promises an order. I still have to check whether any existing test expects a connecting condition to be residual.

Tests should pin the shapes. The three conditions of the first example should give an inner root over "A.B" and "C.D", with ResidualExprRoot null, and swapping the tables inside the third condition should change nothing. The second example should cross "A.B.E" with "C.D". Two unconnected pairs should still give one cross join. A second connecting condition should be residual, and a run with a LEFT JOIN in the FROM clause should return the same rows as the equivalent query written with the conditions in chain order.

@@ -1,14 +1,18 @@
 /*
  * Builds a statement's tree of join providers in three passes that share one provider manager.
- * First the FROM tree is converted node by node. Then each two-table WHERE condition either joins
- * one new table onto the tree or starts a separate pair, and the tables of select items still
- * missing are crossed in. Each pass may replace the root, and the manager is told after every
+ * First the FROM tree is converted node by node. Then the two-table WHERE conditions grow a list of
+ * trees that starts with the FROM tree: a condition joins a new table onto the tree holding the
+ * other one, starts a separate pair, or joins two trees into one. Trees left unconnected are
+ * crossed when the conditions are used up, and the tables of select items still missing are
+ * crossed in after them. Each pass may replace the root, and the manager is told after every
  * pass. Last, each selection is pushed down to its table's leaf, or kept residual when an outer or
  * UNION join above that leaf can fill it with NULLs.
  */
 #include "engine/query/plan/query_planner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/query/exec/join_evaluator.h"
 #include "engine/query/exec/std_join_provider.h"
@@ -53,6 +57,17 @@
   // own type: only the join nodes on the way decide.
   if (root == leaf) return false;
   return FindNullable(root, leaf, false, found);
+}
+
+// The trees the WHERE conditions grow side by side, in the order they were started; the FROM tree,
+// when there is one, comes first.
+using TTreeList = std::vector<TTavBaseJoinDataProvider*>;
+
+// The tree with the leaf that reads `table`; trees.end() when none has one.
+TTreeList::iterator FindTree(TTreeList& trees, const TTableNameItem& table) {
+  return std::find_if(trees.begin(), trees.end(), [&table](TTavBaseJoinDataProvider* tree) {
+    return FindTableLeaf(tree, table.TableName(), table.CorrelationName()) != nullptr;
+  });
 }
 
 }  // namespace
@@ -132,9 +147,14 @@
   return join;
 }
 
-// Conditions are taken in their order. When exactly one of the two tables is already in the tree,
-// the other is joined on with the condition. When neither is, the pair starts a new subtree.
+// Conditions are taken in their order and grow a list of trees. When exactly one of the two tables
+// is in a tree, the other is joined onto that tree with the condition. When they are in two
+// different trees, the condition joins those trees. When neither is in a tree, the pair starts a
+// new one. Crossing waits until the last condition is placed, because any of them may still
+// connect two trees.
 void TTavPlan::AddWhereJoins(TTavBaseJoinDataProvider*& root) {
+  TTreeList trees;
+  if (root != nullptr) trees.push_back(root);
   for (int i = 0; i < joins_->Count(); ++i) {
     TTavJoinItem* item = joins_->GetItems(i);
     const TTableList& tables = item->TableList();
@@ -145,38 +165,57 @@
     }
     const TTableNameItem* first = tables.Items(0);
     const TTableNameItem* second = tables.Items(1);
-    TTavNonJoinDataProvider* found1 =
-        root ? FindTableLeaf(root, first->TableName(), first->CorrelationName()) : nullptr;
-    TTavNonJoinDataProvider* found2 =
-        root ? FindTableLeaf(root, second->TableName(), second->CorrelationName()) : nullptr;
-    if (found1 != nullptr && found2 != nullptr) {
-      // Both tables are joined already: the condition filters the rows.
+    const TTreeList::iterator tree1 = FindTree(trees, *first);
+    const TTreeList::iterator tree2 = FindTree(trees, *second);
+    const bool found1 = tree1 != trees.end();
+    const bool found2 = tree2 != trees.end();
+    if (found1 && found2 && tree1 == tree2) {
+      // One tree joins both tables already: the condition filters the rows.
       provider_mgr_->AddResidualExprRoot(item->JoinExprRoot());
       continue;
     }
-    if (found1 != nullptr || found2 != nullptr) {
-      // Example: root "A.B" and condition b.J = c.J find only B, so C becomes a new leaf in
-      // INNER(A.B, C), named "A.B.C", which carries the condition.
-      const TTableNameItem* other = found1 != nullptr ? second : first;
+    if (found1 && found2) {
+      // Example: trees "A.B" and "C.D" and condition b.L = c.L give INNER(A.B, C.D), named
+      // "A.B.C.D", which carries the condition. The tree started first is the outer side,
+      // whichever table the condition names first, and the joined tree takes its place.
+      const TTreeList::iterator outerTree = std::min(tree1, tree2);
+      const TTreeList::iterator innerTree = std::max(tree1, tree2);
+      TTavStdJoinDataProvider* join =
+          NewJoin((*outerTree)->ProviderName() + "." + (*innerTree)->ProviderName(), jtInnerJoin,
+                  *outerTree, *innerTree);
+      join->SetJoinExprRoot(item->JoinExprRoot());
+      *outerTree = join;
+      trees.erase(innerTree);
+      continue;
+    }
+    if (found1 || found2) {
+      // Example: tree "A.B" and condition b.J = c.J find only B, so C becomes a new leaf in
+      // INNER(A.B, C), named "A.B.C", which carries the condition. Other trees are left alone.
+      const TTableNameItem* other = found1 ? second : first;
+      const TTreeList::iterator tree = found1 ? tree1 : tree2;
       TTavNonJoinDataProvider* leaf = NewLeaf(other->TableName(), other->CorrelationName());
       TTavStdJoinDataProvider* join =
-          NewJoin(root->ProviderName() + "." + other->TableName(), jtInnerJoin, root, leaf);
+          NewJoin((*tree)->ProviderName() + "." + other->TableName(), jtInnerJoin, *tree, leaf);
       join->SetJoinExprRoot(item->JoinExprRoot());
-      root = join;
-      continue;
-    }
-    // A pair apart from the tree: joined by its condition, then crossed with
-    // what the tree holds so far.
+      *tree = join;
+      continue;
+    }
+    // A pair apart from every tree: joined by its condition and kept beside
+    // them, since a later condition may connect it.
     TTavNonJoinDataProvider* outer = NewLeaf(first->TableName(), first->CorrelationName());
     TTavNonJoinDataProvider* inner = NewLeaf(second->TableName(), second->CorrelationName());
     TTavStdJoinDataProvider* pair =
         NewJoin(first->TableName() + "." + second->TableName(), jtInnerJoin, outer, inner);
     pair->SetJoinExprRoot(item->JoinExprRoot());
-    // The first pair becomes the root itself; a later pair is crossed in, so INNER(A,B) and the
-    // pair C.D give a CROSS named "A.B.C.D".
-    root = root == nullptr
-               ? pair
-               : NewJoin(root->ProviderName() + "." + pair->ProviderName(), jtCrossJoin, root, pair);
+    trees.push_back(pair);
+  }
+  if (trees.empty()) return;
+  // No two-table condition connects the trees still apart: the first becomes the root and the
+  // others are crossed in, so INNER(A,B) and the pair C.D give a CROSS named "A.B.C.D".
+  root = trees.front();
+  for (size_t i = 1; i < trees.size(); ++i) {
+    root = NewJoin(root->ProviderName() + "." + trees[i]->ProviderName(), jtCrossJoin, root,
+                   trees[i]);
   }
 }
 
